The WriteEntry tests should confirm where a write goes, not just its bytes. Random entries are not compared on device index, address or size, and data running past the EEPROM's end has no fixed case showing that it still reaches the device unchanged.

In each random round, the closing assertions compare the number of device calls and the recorded bytes with the literal rules. RecordingDevice also stores the index, address and size of the call, and the literal result carries an address, but these are not compared there. Take address 1FF with data A5. If WriteEntry passed address 0 to the device by mistake, there would still be one call with the byte A5, so both of those assertions would hold. With the address compared as well, the round fails, because 0 is not 1FF. A wrong destination matters as much as wrong bytes, since the write would overwrite another part of the EEPROM.

The comparison has to depend on whether the literal rules make the call. LiteralWriteEntry sets its address before it decides whether to refuse the entry, while a RecordingDevice that is never called keeps address 0. Refused address 200 would therefore give 0 against 200 hex and fail for no good reason. I guard the new assertions with write.deviceCalled and leave the count and byte assertions unconditional, so they still cover the refused rounds. The size is compared with the literal byte count, and the index with OnlyDeviceIndex, which WriteEntry has to use for the only attached device.

The second need is a part of the contract that is easy to break by accident. The declaration of WriteEntry says that it does not test address plus size against 200 hex, because CheckEntry has already refused such an entry. Random rounds can reach this situation, but a failure there gives a round number and not the rule. I prefer a small named test that states the rule directly.

That test uses address 1FF with data "7 8", which gives the sum 201 hex. It first asserts that CheckEntry returns kTooMuch, so the entry really is a refused one. It then expects WriteEntry to return "Data written to EEPROM: 07 08 " after one call with address 1FF, size 2 and the bytes 07 and 08. If someone later adds a length check to WriteEntry or shortens the data to fit, this test names the behaviour that changed.

@@ -148,6 +148,18 @@
     EXPECT_EQ(device.address, 0x1FFu);
 }
 
+// WriteEntry leaves the test against the end to CheckEntry, so an entry that CheckEntry refuses
+// for its length still reaches the device whole.
+TEST(WriteEntryTest, PassesOnDataThatGoesPastTheEnd) {
+    RecordingDevice device;
+    ASSERT_EQ(CheckEntry(u"1FF", u"7 8"), kTooMuch);
+    EXPECT_EQ(WriteEntry(u"1FF", u"7 8", device.Writer()), u"Data written to EEPROM: 07 08 ");
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_EQ(device.address, 0x1FFu);
+    EXPECT_EQ(device.size, 2u);
+    EXPECT_EQ(device.bytes, (TByteList{0x07, 0x08}));
+}
+
 struct DeviceFailureCase {
     const char* name;
     std::uint32_t answer;
@@ -240,6 +252,13 @@
         // The device is new in each round, so when no call is made its list is empty and the
         // literal one must be as well.
         ASSERT_EQ(device.bytes, write.bytes);
+        // The literal rules set an address even when they make no call, so the other arguments are
+        // compared only after a call.
+        if (write.deviceCalled) {
+            ASSERT_EQ(device.index, OnlyDeviceIndex) << "round " << round;
+            ASSERT_EQ(device.address, write.address) << "round " << round;
+            ASSERT_EQ(device.size, write.bytes.size()) << "round " << round;
+        }
     }
 }
 
